A choice in an open popup can land on the wrong entry. The popup is asynchronous, so the menu's entries may be cleared and refilled while it is on the screen. The answer is still taken as a position counted when the popup opened, so whatever entry now sits there is set and reported to the listener.

A click should choose the entry with the name the user clicked, under the same sub-menu titles, wherever it now stands and even if its sub-menu was rebuilt. If that entry is gone, or cannot be told apart from others of the same name, nothing should be chosen.

The popup and the menu behind it live on different clocks. `showPopup` builds a `juce::PopupMenu`, hands it to `showMenuAsync` and returns. The user may then look at the popup for a long time, and nothing stops the program from calling `removeAllEntry` and `addEntry` meanwhile. Callers do refill menus in exactly this way: the learn menu support clears its menu and adds its names again.

The answer is an item id, and today that id is passed straight to `popupResult`. There it selects a record in `popupItems`, which holds a weak reference to the holder and an index. The index was taken when the popup was built. `chooseEntry` checks that it is still within the holder's entries and is neither a separator nor a sub-menu title, but it does not check that the entry is still the one the user read.

A small example shows the fault. The menu holds Init, Bass and Lead, with ids 1, 2 and 3. While the popup is open, the menu is refilled as Init, Arp, Bass, Lead. The user clicks Lead, so the result is 3, and the record says index 2. Index 2 is valid in the new list, but it is Bass now. The menu takes the value 2 and the listener is told about a choice that nobody made.

Sub-menus fail differently. `removeAllEntry` forgets each sub-menu, and one that loses its last reference is deleted. If the refill makes a new sub-menu with the same title, the holder in the old record is null, so `chooseEntry` returns without choosing. The user clicks an entry that still exists by every visible sign, and nothing happens.

What survives a refill is what the user saw: the titles of the sub-menus passed through and the text of the entry. So I keep those names with the popup itself. When the answer arrives, I number the menus afresh with `makePopupMenu`, find the same names in the new numbering, and give `popupResult` the id that is valid now. For the example above, Lead has id 3 in the shown popup and id 4 in the fresh one, whose record says index 3, which is Lead.

The obvious alternative is to store the text in each `PopupItem` and compare it in `chooseEntry`. That struct is declared in the header, which stays as it is, and comparing texts there would only reject a moved entry instead of finding it. Closing the popup whenever the entries change is no better. It would take the menu away under the user's pointer, and the JUCE call for it, `dismissAllActiveMenus`, closes the popups of other menus too.

I read the names from the finished `juce::PopupMenu` rather than by walking the `COptionMenu` tree a second time. The JUCE items already carry the id, the text and the nested menu, so the names cannot drift from the ids that `buildPopup` gave out. A second walk would have to repeat the rule that separators and sub-menu titles take no id. JUCE's `MenuItemIterator` gives one level at a time, and a short recursion extends the path for each sub-menu.

Names need not be unique, since two presets may both be called Init. I therefore collect every id with the clicked path, in popup order, on both sides. If both sides have the same number of them, the clicked one keeps its position within that group. Take Init, Init, Bass, where Lead is put in front while the popup is open. The second Init is id 2 in the shown popup, and the group is 1 and 2. In the fresh numbering the group is 2 and 3, so the answer becomes 3. At present id 2 means index 1, which is the first Init by then.

If the two groups differ in size, I cannot say which entry was meant, so the translation gives 0, the id JUCE uses for a dismissed menu. The same comparison covers an entry that has gone, because the fresh group is then empty. `popupResult` still runs for 0, so the menu stops counting as open and is redrawn just as after a dismissal. Losing a click is a much smaller harm than loading the wrong thing.

This has a price that I accept. An entry whose text is changed in place while the popup is open no longer matches, although its index would have been right today. From the names alone, a renamed entry and a replaced one look the same, and the user did not choose the new name. Changed ticks do not matter, because only texts are compared.

If nothing has changed, the translation is the identity. The same tree gives the same ids and the same groups, so each clicked id maps to itself and the listener is told the same as before. The rebuild costs one more pass over the menus, but only when an entry was really clicked, since a result of 0 skips it. For a large library menu this is the work that opening the popup already does once.

Lifetimes need some care. The names are copied into the callback as strings, and they refer to no menu, so deleting a sub-menu while the popup is open cannot hurt them. The callback still tests the weak reference to this menu first, before it calls `makePopupMenu`. Because the fresh build refills `popupItems`, the record that `popupResult` then reads points at the sub-menus that exist now, which also cures the lost choice in a rebuilt sub-menu.

`popupResult` and `chooseEntry` keep their signatures and their checks. Tests call both directly: they build a popup with `makePopupMenu`, pass an id, and also pass an index of 9 to `chooseEntry`. With a direct call the id means an item of the last build, as it does today. Some comments do need mending, above all the one in `chooseEntry` that presents its range check as the answer to entries changing under an open popup.

A test should show a popup in a windowed frame, refill the menu before answering, and check the value and the menu passed to the listener. It should cover an entry moved down, an entry removed, a sub-menu replaced by a new one with the same title, and two equal names with another entry put in front. It should also pin down that an unchanged menu gives the same result as before. The translation sits in the callback, so such a test needs a real window, and whether the present test setup has one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of entries and shows them as an asynchronous JUCE popup. A click leads through
  * takeFocus to showPopup, where buildPopup turns the tree of menus into JUCE items and records in
- * popupItems which menu and index each item id means. The answer comes back later in popupResult,
- * which looks the id up and hands it to chooseEntry to set the value and tell the listener. Menus
- * can disappear between these steps, so weak references guard the way back.
+ * popupItems which menu and index each item id means. The answer comes back later, when the
+ * entries may have been cleared and refilled, so an id of the popup says nothing certain about
+ * them any more. The callback of showPopup therefore keeps the names the popup showed (PopupNames),
+ * numbers the menus afresh and looks for the clicked name there. The id it finds goes to
+ * popupResult, which looks it up in popupItems and hands it to chooseEntry to set the value and
+ * tell the listener. Menus can disappear between these steps, so weak references guard the way
+ * back.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -12,6 +16,94 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFontDesc.h"
 #include "platform/vstgui/CFrame.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The entries of one popup by the names the user reads. It copies the texts and refers to no menu,
+// so it stays true to the popup on the screen whatever happens to the menus behind it.
+class PopupNames
+{
+public:
+    explicit PopupNames(const juce::PopupMenu& popup)
+    {
+        Path path;
+        collect(popup, path);
+    }
+
+    // The id in other of the entry that has itemId here, or 0 when there is no certain answer.
+    // Entries may share a name. As long as both popups have equally many of that name, the
+    // first here is the first there, the second here the second there, and so on. With
+    // different numbers nobody can say which one was meant. A name that is missing in other is
+    // the case of none there.
+    int findIn(const PopupNames& other, int itemId) const
+    {
+        const Path* path = pathOf(itemId);
+        if (path == nullptr)
+            return 0;
+        const std::vector<int> here = idsOf(*path);
+        const std::vector<int> there = other.idsOf(*path);
+        if (here.size() != there.size())
+            return 0;
+        // itemId is always found, because path is its own path.
+        const auto position = std::find(here.begin(), here.end(), itemId) - here.begin();
+        return there[(size_t)position];
+    }
+
+private:
+    // The titles of the sub-menus that lead to an entry, outermost first, then its own text.
+    using Path = std::vector<juce::String>;
+
+    struct NamedItem
+    {
+        int itemId = 0;
+        Path path;
+    };
+
+    // Adds the entries of popup and its sub-menus. On return path is as it was on entry.
+    void collect(const juce::PopupMenu& popup, Path& path)
+    {
+        // The iterator stays on one level; the recursion below knows the title it goes through.
+        juce::PopupMenu::MenuItemIterator iterator(popup);
+        while (iterator.next())
+        {
+            const juce::PopupMenu::Item& item = iterator.getItem();
+            if (item.isSeparator)
+                continue;
+            path.push_back(item.text);
+            if (item.subMenu != nullptr)
+                collect(*item.subMenu, path);
+            else
+                items.push_back({item.itemID, path});
+            path.pop_back();
+        }
+    }
+
+    const Path* pathOf(int itemId) const
+    {
+        for (const NamedItem& item : items)
+            if (item.itemId == itemId)
+                return &item.path;
+        return nullptr;
+    }
+
+    // Every id with this path, in the order of the popup.
+    std::vector<int> idsOf(const Path& path) const
+    {
+        std::vector<int> ids;
+        for (const NamedItem& item : items)
+            if (item.path == path)
+                ids.push_back(item.itemId);
+        return ids;
+    }
+
+    std::vector<NamedItem> items;
+};
+
+} // namespace
 
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -51,6 +143,8 @@
 
 bool COptionMenu::removeAllEntry()
 {
+    // A popup on the screen is left open and goes on showing the old entries. Its answer is looked
+    // up by name among the entries there are by then, see showPopup.
     for (Entry& entry : entries)
         if (entry.subMenu != nullptr)
             entry.subMenu->forget();
@@ -119,7 +213,8 @@
 juce::PopupMenu COptionMenu::makePopupMenu()
 {
     // Cleared here and not in buildPopup, which calls itself for sub-menus and must keep adding to
-    // the same list.
+    // the same list. Besides opening a popup, this also numbers the menus afresh when an answer
+    // arrives, so popupItems always belongs to the latest call.
     popupItems.clear();
     return buildPopup(*this);
 }
@@ -149,7 +244,8 @@
         }
         // The record is added first, so the new list size is the item's id. Ids start at 1 because
         // JUCE reports 0 for a dismissed menu. Separators and sub-menu titles take none: for A,
-        // "-", a sub-menu with X and Y, then B, the ids are A 1, X 2, Y 3 and B 4.
+        // "-", a sub-menu with X and Y, then B, the ids are A 1, X 2, Y 3 and B 4. They hold for
+        // this build only: with one more entry before B, the next build gives B the id 5.
         popupItems.push_back({&menu, i});
         popup.addItem((int)popupItems.size(), text, true, ticked);
     }
@@ -166,6 +262,8 @@
     invalid();
     if (CFrame* frame = getFrame())
         frame->showNow();
+    // The id counts in popupItems as makePopupMenu last filled it. The callback of showPopup has
+    // already turned the id of the popup on the screen into such an id.
     if (itemId > 0 && itemId <= (int)popupItems.size())
     {
         // A copy, because the listener called from chooseEntry may rebuild the popup's list.
@@ -180,6 +278,8 @@
     if (frame == nullptr || !frame->isWindowed() || !frame->getComponent()->isShowing())
         return;
     juce::PopupMenu popup = makePopupMenu();
+    // Taken from the very popup that is shown, so the names and the ids cannot disagree.
+    const PopupNames shown(popup);
     const CRect area = getFrameRect();
     // The menu's rectangle is in frame coordinates, which are also the component's, so one
     // conversion gives the screen position.
@@ -189,17 +289,30 @@
     // callback then does nothing.
     juce::WeakReference<COptionMenu> self(this);
     popup.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(target).withMaximumNumColumns(64),
-                        [self](int result) {
-                            if (self != nullptr)
-                                self->popupResult(result);
+                        [self, shown](int result) {
+                            if (self == nullptr)
+                                return;
+                            // The result is an id of the popup as it was opened. The menus are
+                            // numbered again as they are now, which also points popupItems at
+                            // sub-menus made meanwhile, and the clicked name is looked up there.
+                            // Unchanged menus give the same id back. A dismissed popup needs no
+                            // lookup, and a name that is not found counts as dismissed.
+                            int itemId = 0;
+                            if (result > 0)
+                            {
+                                const PopupNames present(self->makePopupMenu());
+                                itemId = shown.findIn(present, result);
+                            }
+                            self->popupResult(itemId);
                         });
 }
 
 void COptionMenu::chooseEntry(COptionMenu* holder, long index)
 {
     poppedUp = false;
-    // The entries may have changed while the popup was open, so the index is checked again. The
-    // holder is null if its menu has gone meanwhile.
+    // This checks only that the index names an entry that can be chosen. Whether it is the entry
+    // the user clicked is settled before, in the callback of showPopup. The holder is null if its
+    // menu has gone since popupItems was filled.
     if (holder == nullptr || index < 0 || index >= holder->getNbEntries() || holder->isSeparator(index)
         || holder->getSubMenu(index) != nullptr)
     {
